The default DAC is written at run time from literal offsets and loop counts. Nothing checks that its four ranges meet or that they fill the 256 entries. A miscounted ramp leaves an entry black, or writes past the array, without any warning. The entry count and the 6-bit mask are also repeated as bare numbers in the code that loads, reads and expands colours. We want a mistake in the layout of the default colours to stop the build, and the DAC's dimensions and level width to be stated once. Colours and results must stay exactly as they are.

The present `default_dac` fills the table through four separate loops, and each loop carries its own base: 0, 16, 32 and 248. The lengths 16, 16, 216 and 8 happen to meet and add up to 256, but only the comment above the function says so. Whoever adjusts one range has to fix the base and the length of its neighbours by hand, and the compiler has no opinion on the result.

The quiet failures are easy to construct. `grey` is declared with 16 elements, so dropping one value from its initialiser still compiles: the missing last element becomes 0, and entry 31 turns black instead of level 63. In the other direction, changing the last loop's bound from 8 to 9 makes it write `dac[256]`, which is past the end of the array. Neither mistake is reported anywhere.

All the inputs to this table are constants, so I can build it at compile time and let the compiler do the checking. I make the ranges follow one another: a small struct holds the entries and a count of how many are filled, and `add` always takes the next free one. This removes the bases completely, so there is no offset left that could disagree with a length. Because the builder initialises a `constexpr` object, a write past the last entry is not a constant expression and therefore fails to compile.

Too few entries needs an explicit check, so a `static_assert` compares the filled count with the number of entries. For that check to mean anything, the grey ramp and the cube levels must be arrays without a stated size. With 15 greys the loop then adds 15 entries, the total comes to 255, and the build stops. The same assertion covers the level width: `add` records whether every component fits in six bits, since `set_dac_block` can never store a larger level and the default table should not be able to either.

The total alone does not catch two mistakes that cancel out. One extra grey together with one light grey fewer still gives 256, but the cube moves up by one entry. The existing comment already works out a good example, so I turn it into a second assertion. Entry 132 is cube index 100, whose base-6 digits are 2, 4, 4, and the present expressions give it levels 25, 51, 51. In the new nested loops red varies slowest and blue fastest, so the hundred-and-first colour added from the cube has the same three levels. If the cube started at 33, entry 132 would hold cube index 99, with levels 25, 51, 38, and the assertion would fail.

I could keep the run-time function and put asserts inside it, which would be a smaller rewrite. That would only report a mistake when graphics are started in a build with assertions enabled, whereas the table depends on nothing known at run time. With a finished constant table, `open_screen` only has to copy it. I use `std::memcpy` because both sides are plain byte arrays of the same shape, and the copy happens at the same point, after the fresh `Screen` is assigned and before `on` is set.

The dimensions themselves should come from the place that declares them. `Screen::dac` is already an array type with both extents, so `std::extent_v` on its `decltype` gives 256 and 3 without my repeating them. This keeps the copy's size right by construction. The six-bit mask has no such declaration to derive it from, so it becomes one named constant, which `expand6`, `set_dac_block` and the table check share. `expand6` still reduces its argument in the same way, so 63 still expands to 255.

`set_dac_block` and `get_dac_block` repeat the same loop condition, `i < count && first + i < 256`. I move that limit into one helper that returns the smaller of `count` and the entries left from `first` on. For `first` 254 and `count` 4, the old loop stops when `first + i` reaches 256, after two entries, and the helper returns 2. For `first` 300 the old loop never runs, while the helper returns at most -44, so the new loop does not run either. Both functions reject a negative `first` before this point, so the subtraction cannot overflow.

I deliberately leave one detail alone. When `set_dac_block` gets a `first` beyond the table, it stores nothing but still calls `detail::drawn()`. Returning early there would be a change in behaviour, and this work is meant to have none. The guards at the top of both functions stay as they stand, and in `get_dac_block` the part of `rgb` that belongs to entries past 255 is still not written. The screenshot and window code turn DAC levels into 8-bit colours through `expand6`, so they keep getting the same values as well.

The layout needs no run-time test of its own, since the assertions run on every build. What a test can still usefully pin down is the behaviour seen from outside: after graphics start, reading entry 132 gives 25, 51, 51 and reading entry 255 gives 57 three times, as 36 + 3 * 7 does today. A block of four colours loaded at 254 should change only the last two entries, and reading four back from there should leave the final six bytes of the buffer untouched.

@@ -2,6 +2,8 @@
 #include "platform/bgi/screen.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/bgi/bgi.hpp"
 
@@ -18,21 +20,55 @@
 
 // The rest of the default DAC is our own: a grey ramp at 16 to 31, a
 // 6 x 6 x 6 colour cube at 32 to 247 and light greys at 248 to 255.
-void default_dac(std::uint8_t dac[256][3]) {
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k) dac[i][k] = kEga[i][k];
-    constexpr std::uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) dac[16 + i][0] = dac[16 + i][1] = dac[16 + i][2] = grey[i];
-    constexpr std::uint8_t level[6] = {0, 12, 25, 38, 51, 63};
-    // i is read as a three-digit number in base 6, red first: i = 100 has the digits 2, 4, 4, so
-    // entry 132 gets the levels 25, 51, 51.
-    for (int i = 0; i < 216; ++i) {
-        dac[32 + i][0] = level[i / 36];
-        dac[32 + i][1] = level[(i / 6) % 6];
-        dac[32 + i][2] = level[i % 6];
+// The arrays have no stated size, so that a missing value shows in the count checked below.
+constexpr std::uint8_t kGrey[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr std::uint8_t kCubeLevel[] = {0, 12, 25, 38, 51, 63};
+
+// The DAC's shape, as Screen declares it, and the six bits of a level.
+constexpr int kEntries = std::extent_v<decltype(Screen::dac), 0>;
+constexpr int kComponents = std::extent_v<decltype(Screen::dac), 1>;
+constexpr int kLevelMask = 0x3F;
+
+// Built at compile time only, where adding an entry too many is an error.
+struct DefaultDac {
+    std::uint8_t entry[kEntries][kComponents] = {};
+    int filled = 0;
+    bool levels_fit = true;
+
+    constexpr void add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        entry[filled][0] = red;
+        entry[filled][1] = green;
+        entry[filled][2] = blue;
+        ++filled;
+        if (red > kLevelMask || green > kLevelMask || blue > kLevelMask) levels_fit = false;
     }
-    for (int i = 0; i < 8; ++i)
-        dac[248 + i][0] = dac[248 + i][1] = dac[248 + i][2] = static_cast<std::uint8_t>(36 + 3 * i);
+};
+
+constexpr DefaultDac make_default_dac() {
+    DefaultDac dac{};
+    for (const auto& rgb : kEga) dac.add(rgb[0], rgb[1], rgb[2]);
+    for (const std::uint8_t v : kGrey) dac.add(v, v, v);
+    for (const std::uint8_t red : kCubeLevel)
+        for (const std::uint8_t green : kCubeLevel)
+            for (const std::uint8_t blue : kCubeLevel) dac.add(red, green, blue);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(36 + 3 * i);
+        dac.add(v, v, v);
+    }
+    return dac;
+}
+
+constexpr DefaultDac kDefaultDac = make_default_dac();
+static_assert(kDefaultDac.filled == kEntries && kDefaultDac.levels_fit,
+              "the default DAC must set every entry, to 6-bit levels");
+// Entry 132 is number 100 of the cube, 2 4 4 in base 6.
+static_assert(kDefaultDac.entry[132][0] == 25 && kDefaultDac.entry[132][1] == 51 &&
+                  kDefaultDac.entry[132][2] == 51,
+              "the colour cube must start at entry 32");
+
+// How many of the count entries from first (not negative) on exist; below 1 when none does.
+int entries_from(int first, int count) {
+    return std::min(count, kEntries - first);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     s.width = width;
     s.height = height;
     s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    default_dac(s.dac);
+    std::memcpy(s.dac, kDefaultDac.entry, sizeof s.dac);
     s.on = true;
 }
 
@@ -59,7 +95,7 @@
 // The two top bits are repeated at the bottom so that the full 8-bit range is reached: 63 gives
 // 252 | 3 = 255, and 42 gives 168 | 2 = 170.
 std::uint8_t expand6(std::uint8_t v) {
-    v &= 0x3F;
+    v &= kLevelMask;
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
@@ -70,8 +106,10 @@
 void set_dac_block(int first, int count, const std::uint8_t* rgb) {
     if (rgb == nullptr || first < 0 || count <= 0) return;
     auto& s = detail::screen();
-    for (int i = 0; i < count && first + i < 256; ++i)
-        for (int k = 0; k < 3; ++k) s.dac[first + i][k] = rgb[3 * i + k] & 0x3F;
+    const int n = detail::entries_from(first, count);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < detail::kComponents; ++k)
+            s.dac[first + i][k] = rgb[detail::kComponents * i + k] & detail::kLevelMask;
     detail::drawn();
 }
 
@@ -79,8 +117,10 @@
 void get_dac_block(int first, int count, std::uint8_t* rgb) {
     if (rgb == nullptr || first < 0 || count <= 0) return;
     auto& s = detail::screen();
-    for (int i = 0; i < count && first + i < 256; ++i)
-        for (int k = 0; k < 3; ++k) rgb[3 * i + k] = s.dac[first + i][k];
+    const int n = detail::entries_from(first, count);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < detail::kComponents; ++k)
+            rgb[detail::kComponents * i + k] = s.dac[first + i][k];
 }
 
 // The pointer holds only until the next open_screen or close_screen, which replace or clear the
